The game folder lives in the browser's IndexedDB, which a browser may clear when the disk runs short, unless the page has asked for persistent storage. The flush code never asks, so a player's saves can disappear without warning. Once something has been stored, the browser should be asked, one time per page load, to keep it. Whatever the browser answers, saving should work as it does today.

Today `storeToBrowser` does one thing: it calls `pageStoreFolder()`, returns 0 when the answer is 0, and otherwise sets `errno` to `EIO` and returns -1. A flush therefore tells the program that the folder is stored, but nothing in that path asks the browser to hold on to it. By default an origin's storage is best effort, so the browser may evict it under disk pressure. The web platform has a request for exactly this, `navigator.storage.persist()`. The page script might already make that request, which still has to be checked, but a second request would do no harm.

The request could go out as soon as the browser storage is installed, but I prefer to wait for the first successful flush. Some browsers show a permission prompt for it, and a prompt makes little sense before the player has anything worth keeping. A save flushes the new file and then its folder, so `storeToBrowser` runs often. A static flag limits the request to one per page load. A later load asks again after its first store, and a browser that has already granted persistence simply confirms it.

The request must not delay or fail a flush. The data is already stored at that point, and a permission prompt can stay open for as long as the player ignores it. I therefore send it with `MAIN_THREAD_ASYNC_EM_ASM` and do not wait for the promise. That macro also works in a build without threads, where it runs the code directly, so one function serves both builds. `navigator.storage` is missing outside secure contexts, so the script returns early when it or `persist` is absent. The promise can also reject, and an empty `catch` handler keeps that from surfacing as an unhandled rejection.

If `pageStoreFolder()` gives 0 on the first flush, the present code returns 0 and does nothing more. The new code also returns 0, after posting the request. On a second flush that gives 0, the flag is already set and only the 0 is returned. If the answer is 1, both versions set `errno` to `EIO` and return -1, and the new code neither sends the request nor sets the flag, so a later successful flush can still ask. A page that keeps no storage probably answers 0 as well. In that case the request is pointless but harmless, since its outcome is ignored.

A browser test can replace `navigator.storage.persist` with a counter. The count should stay at 0 after a refused store, become 1 after the first successful one and remain 1 after another. Two more cases are worth pinning down: a `persist` that rejects, and a page without `navigator.storage`. The flush should return 0 in both. The opening comment describes what `fsync` does here, so it has to mention the request too.

@@ -1,7 +1,9 @@
 // The browser's storage under the program's files. Two calls of the C
 // library do what a disk and its kernel do on a PC:
 //   fsync  the game folder goes to IndexedDB; it returns once stored, or
-//          fails with EIO when the storage refused it;
+//          fails with EIO when the storage refused it. The first one that
+//          succeeds also asks the browser to keep the folder when the disk
+//          runs short, without waiting for its answer;
 //   flock  an exclusive lock on the folder is the page's lock of the game
 //          folder (Web Locks API), held by one tab at a time. Taking it
 //          first brings in the files other tabs stored since, so that a
@@ -64,10 +66,29 @@
 
 namespace {
 
+// A browser short of disk space may clear a site's storage unless the site
+// asked for it to be persistent. Asked once per page load, and only when
+// something is stored, since some browsers put the question to the player.
+// Nobody waits for the answer: the folder is stored either way, and a
+// refusal only leaves it as easy to clear as before.
+void askToKeepStorage() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    MAIN_THREAD_ASYNC_EM_ASM({
+        const storage = navigator.storage;  // missing outside secure contexts
+        if (!storage || !storage.persist) return;
+        storage.persist().catch(function() {});
+    });
+}
+
 int storeToBrowser(int) {
-    if (pageStoreFolder() == 0) return 0;
-    errno = EIO;
-    return -1;
+    if (pageStoreFolder() != 0) {
+        errno = EIO;
+        return -1;
+    }
+    askToKeepStorage();
+    return 0;
 }
 
 }  // namespace
